Serializing a package manifest with more descriptors, or a longer name, customer version or file name, than the format's reading limits allow reports success, yet the record cannot be loaded again. Such a manifest should be refused with STREAM_ERROR and nothing written, so the mistake surfaces at saving.

Today `serialize` goes straight into `Marshal::record::write`, which puts out the header and then the fields, with no look at whether the manifest is within its limits. Those limits exist: `MAX_MANIFEST_DESCRIPTORS` is 16, and `limitrec::readName` treats a string above `MAX_LIMIT_NAME_LENGTH`, 255 bytes, as damaged. `DatabaseDescriptorList::add` accepts any number of entries and any file name, so nothing stops a caller from building a manifest that is over them. The reading side, `deserialize`, probably applies both limits, so the writer learns nothing and the failure appears only when the package is opened.

I want the check to run before `record::write` rather than inside its body. `record::write` serializes the header first, so a refusal from the body would leave a header without a finished record in the stream. A check up front leaves the writer untouched. Truncating names or dropping surplus descriptors would also give a readable record, but it would silently lose data. For the status I choose `STREAM_ERROR`, because `STREAM_DAMAGED` describes bytes that have been read, and here there are no bytes yet.

Take a manifest with 17 descriptors and short names. Under the present lines its header and fields are written like those of any other manifest; under the new lines `fitsReadLimits` returns false, `serialize` returns `STREAM_ERROR` and the writer's position does not move. A manifest with 16 descriptors passes the check, as does a 255-byte file name, while a 256-byte one is refused. Sizes are counted in bytes, as `readName` counts them. For a manifest within the limits the call to `record::write` is the same as before, so the stored format does not move.

Tests should pin both sides of each boundary: 16 and 17 descriptors, and 255 and 256 bytes for the summary name, the customer version and a descriptor's file name. The refused cases should also assert that `position()` is unchanged. Code that saves manifests has to look at the returned status, which still has to be checked. A test that wants oversized input for reading should write the fields itself instead of going through `serialize`.

@@ -10,6 +10,23 @@
 #include "model/LimitRecord.h"
 
 namespace Tarsel {
+
+namespace {
+
+// Whether deserialize would accept these fields: at most MAX_MANIFEST_DESCRIPTORS descriptors, and
+// at most MAX_LIMIT_NAME_LENGTH bytes in the name, the customer version and each file name.
+bool fitsReadLimits(const DatabasePackageManifest& m) {
+    const DatabaseDescriptorList& list = m.getDescriptors();
+    if (list.getCount() > MAX_MANIFEST_DESCRIPTORS ||
+        m.getSummary().name.size() > MAX_LIMIT_NAME_LENGTH ||
+        m.getCustomerVersion().version.size() > MAX_LIMIT_NAME_LENGTH)
+        return false;
+    for (unsigned i = 0; i < list.getCount(); ++i)
+        if (list.getDescriptor(i)->getFileName().size() > MAX_LIMIT_NAME_LENGTH) return false;
+    return true;
+}
+
+}  // namespace
 
 // The pointer leads into the list's vector, so it holds only until the list is changed.
 const DatabaseDescriptor* DatabaseDescriptorList::getDescriptor(DATABASE_TYPE type) const {
@@ -26,6 +43,8 @@
 }
 
 Marshal::StreamOpStatus DatabasePackageManifest::serialize(Marshal::IObjectWriter& writer) {
+    // Checked before the header is written, so a refused manifest leaves the writer untouched.
+    if (!fitsReadLimits(*this)) return Marshal::STREAM_ERROR;
     return Marshal::record::write(
         writer, CLASS_VERSION, SERIAL_PACKAGE_MANIFEST, [this](Marshal::IObjectWriter& w) {
             w.writeU32(_summary.major);
